When a batch conversion runs out of time, every PDF is thrown away, including the finished ones, and one hung letter holds the batch until the limit for the whole batch has passed. If LibreOffice crashes instead, a half-written PDF can be saved as good.

PDFs that were complete before the converter was stopped or crashed should be saved, and cut-short ones should not. Once PDFs have begun to appear, QUILLMARKS_PDF_TIME_LIMIT should bound the wait for further output; before that, LibreOffice's start is allowed for too. The message about a stopped converter should name the missing PDFs. If none is missing, the batch has succeeded.

ConvertToPdf starts one soffice process for all letters and then makes a single `waitForFinished(timeoutMs)` call. Its result, `finished`, decides everything that follows. If it is false, the process is killed, and the loop over the letters puts every PDF into `missing` without opening it. If it is true, whatever file can be opened is saved.

That one flag is too coarse in both directions. False means that the converter did not end in time, which says nothing about the letters it had already completed. True means only that the process ended, and `waitForFinished` also returns true for a process that crashed. The comment in the loop worries about PDFs that are cut short, but the check beside it covers a timeout and not a crash.

Take ten letters where the fourth hangs. The limit is 120000 + 50000 ms, so the user waits 170 s, gets no PDF at all, and reads "LibreOffice did not finish converting within 170 s". Three good PDFs sit in the temporary folder and are deleted with it. With a hundred letters the same hang costs 620 s, because the limit grows with the batch and not with the letter that is stuck.

Now take two letters where LibreOffice crashes while it writes the second PDF. `finished` is true and the truncated file opens, so its bytes are saved and its path goes into `written`. Nothing is missing and nothing is unwritable, so the returned text is empty. The caller is told that all went well while the second PDF is broken.

I need two separate facts: how the run ended, and whether a given file is whole. For the first I use a small enum, `Ending`, with Finished, Died, Stalled and TimedOut. Only Finished vouches for all the files. After the other three, each file has to show that it is complete before it is put in place.

For the second fact, `IsWholePdf` checks that the bytes start with `%PDF-` and end with `%%EOF`, allowing for white space after the marker. A PDF writer puts that marker last, so a file cut short in writing lacks it. Another option is to trust all files but the newest, but that discards a good PDF when the converter hangs between letters. I apply the check only when the run did not end normally, so an ordinary run accepts the same files as it does today.

Recognising a crash takes more than `exitStatus()`. The soffice program is usually a shell script, and if the real program dies behind it, the script itself still exits normally. By shell convention the exit code is then 128 plus the signal number, so `EndingOf` treats codes above 128 as Died too. If some installation uses such a code for another reason, the only consequence is that its PDFs are checked for wholeness.

For the hang, the converter has to be watched while it runs. `WaitForConverter` waits in steps of at most a second and looks at the newest modification time in the folder after each step. I prefer the time to a count of files, because it also changes when a large PDF is still growing or when a second letter of the same base name overwrites the first one's output. In those cases a count stands still although work is going on.

The limit for silence already exists as a setting. QUILLMARKS_PDF_TIME_LIMIT is described as the seconds one letter's conversion may take before its converter is stopped, yet the wait here ignores it. I use `ConvertLimitMs()` as the quiet limit once the first output has appeared. Before that, the 120 s start allowance is added, since a silent folder may simply mean that LibreOffice is still starting. The limit for the whole batch stays as it is and is tested first, so a lone letter that never produces anything is still stopped at 125 s.

With the default of 60 s, the ten-letter example now goes differently. If the third PDF is seen at 8 s, the converter is stopped at about 68 s, three PDFs are saved, and the text reads "LibreOffice wrote no PDF for 60 s, missing: " followed by the other seven paths. In the crash example the first PDF is saved and the second, lacking its end marker, is reported through the existing "LibreOffice did not write" text.

There is a cost to this. A letter that needs 70 s in the middle of a large batch may succeed today and is stopped under the default setting. I accept that because it is what the setting says, and a user with slow letters can raise it. A long run of letters that LibreOffice rejects without writing anything also counts as silence, but rejections are probably quick.

The order of the reported failures needs care. Today a timeout can be returned alone because nothing has been saved or attempted by then. Now a stopped run can also contain PDFs that could not be written to the output folder, so the stop text is joined with those failures rather than hiding them. When the converter was not stopped, write failures still come before missing PDFs. If it was stopped but every PDF turned out whole, for instance because LibreOffice hung while exiting, no stop is reported. That agrees with the function's contract, which promises an empty text when every PDF was written.

The callers need nothing new. The batch run already passes a list for the written PDFs and uses it to decide which letters get the note about an earlier PDF, so saved PDFs from a stopped run fit in. A single letter that falls back to its own soffice call also checks whether its path is in `written`. I keep `quietMs` and the reported limit as `qint64`, because adding the start allowance to a very large configured limit could overflow an int.

Tests can use a stand-in soffice script with QUILLMARKS_PDF_TIME_LIMIT set to a second or two. One script writes a complete PDF and then sleeps: that PDF should be saved and the other one named. One writes a complete and a truncated file and then kills itself with a signal: only the first should be saved. One writes every PDF and then sleeps: the result should be an empty text. A script that ends normally with arbitrary bytes as its PDF should be accepted as before.

@@ -4,19 +4,24 @@
  * follow. Once that office reports itself unavailable, the reason is kept as a notice, and later
  * letters go to ConvertToPdf or back to the caller, as the fallback says. ConvertToPdf handles a
  * whole batch in one process, working in a temporary folder and saving each finished PDF into
- * place. Failures come back as texts for the user.
+ * place. It watches that folder as the process runs: one that makes no headway is stopped, and
+ * the PDFs completed before a stop or a crash are saved all the same. Failures come back as texts
+ * for the user.
  */
 #include "server/automation/pdf_output.h"
 
 #include "platform/core/save_file.h"
 #include "server/office/warm_office.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,14 +31,87 @@
 
 const char kNotInstalled[] = "LibreOffice is not installed (on Debian: apt-get install libreoffice-writer-nogui)";
 
+// What a soffice call may take as a whole: LibreOffice's start, and so much for each letter.
+const int kStartLimitMs = 120000;
+const int kPerLetterMs = 5000;
+
+// How often a running soffice call is looked at.
+const int kLookMs = 1000;
+
 // QUILLMARKS_PDF_TIME_LIMIT: seconds one letter's conversion may take before its converter is
-// stopped (default 60).
+// stopped (default 60). The warm office measures each letter by it; a soffice call may go no
+// longer than this without writing to a PDF, once it has begun to write them.
 int ConvertLimitMs() {
     // `ok` is false when the variable is unset or not a number, so unset, "abc", 0 and -5 all give
     // 60000, while 90 gives 90000.
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QUILLMARKS_PDF_TIME_LIMIT", &ok);
     return ok && seconds > 0 ? seconds * 1000 : 60000;
+}
+
+// How a soffice call ended. Only Finished vouches for every PDF it left; after any other ending a
+// PDF may be cut short.
+enum class Ending { Finished, Died, Stalled, TimedOut };
+
+struct ConverterRun {
+    Ending ending = Ending::Finished;
+    qint64 limitMs = 0;  // the limit it passed, when Stalled or TimedOut
+};
+
+// The ending of a process that is no longer running. soffice is usually a shell script, and a
+// shell gives 128 + N as its exit code when signal N ended the program it ran, so such a code is
+// taken for a crash too.
+Ending EndingOf(const QProcess& process) {
+    const bool died = process.exitStatus() == QProcess::CrashExit || process.exitCode() > 128;
+    return died ? Ending::Died : Ending::Finished;
+}
+
+// When a file in `folder` was last written to; null while there is none.
+QDateTime LastWrite(const QString& folder) {
+    // QDir::Time sorts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// Waits until the started `process`, which writes its PDFs into `made`, ends or passes a limit:
+// `timeoutMs` for the whole call, or the limit for going without a write. It is not stopped here.
+ConverterRun WaitForConverter(QProcess& process, const QString& made, int timeoutMs) {
+    const qint64 letterMs = ConvertLimitMs();
+    // Until the first PDF shows, LibreOffice may still be starting.
+    qint64 quietMs = kStartLimitMs + letterMs;
+    QElapsedTimer clock;
+    clock.start();
+    QDateTime lastWrite;
+    qint64 lastHeadway = 0;
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        const int step = static_cast<int>(std::clamp<qint64>(left, 0, kLookMs));
+        // waitForFinished is also false for a process that had ended before the call.
+        if (process.waitForFinished(step) || process.state() == QProcess::NotRunning) return {EndingOf(process), 0};
+        const qint64 now = clock.elapsed();
+        const QDateTime write = LastWrite(made);
+        if (write != lastWrite) {
+            lastWrite = write;
+            lastHeadway = now;
+            quietMs = letterMs;
+        }
+        if (now >= timeoutMs) return {Ending::TimedOut, timeoutMs};
+        if (now - lastHeadway >= quietMs) return {Ending::Stalled, quietMs};
+    }
+}
+
+// Whether `bytes` are a PDF from its header to its end marker. The marker is written last, so a
+// file cut short lacks it; white space may follow it.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+// What to tell of a soffice call that was stopped before it had completed the PDFs in `missing`.
+QString StoppedText(const ConverterRun& run, const QStringList& missing) {
+    const QString why = run.ending == Ending::TimedOut
+                            ? QStringLiteral("LibreOffice did not finish converting within %1 s")
+                            : QStringLiteral("LibreOffice wrote no PDF for %1 s");
+    return why.arg(run.limitMs / 1000) + QStringLiteral(", missing: ") + missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,7 +147,8 @@
 }
 
 QString ConvertToPdf(const QString& office, const QStringList& letters, const QString& outDir, QStringList* written) {
-    // The PDFs are made in a folder of this call's own: what LibreOffice left there is what it wrote.
+    // The PDFs are made in a folder of this call's own: what LibreOffice left there is what it
+    // wrote, and the latest write there tells whether it is still making headway.
     QTemporaryDir work;
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString made = work.filePath(QStringLiteral("pdf"));
@@ -85,12 +164,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, args);
     // LibreOffice's start, then a few seconds a letter.
-    const int timeoutMs = 120000 + 5000 * static_cast<int>(letters.size());
+    const int timeoutMs = kStartLimitMs + kPerLetterMs * static_cast<int>(letters.size());
+    if (!process.waitForStarted()) return QStringLiteral("cannot start %1").arg(office);
     // The time limit counts from here: 10 letters get 120000 + 50000 ms, reported as 170 s when it
-    // runs out.
-    if (!process.waitForStarted()) return QStringLiteral("cannot start %1").arg(office);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished) {
+    // runs out. A call that hangs on one letter is usually given up sooner, as Stalled.
+    const ConverterRun run = WaitForConverter(process, made, timeoutMs);
+    const bool stopped = run.ending == Ending::Stalled || run.ending == Ending::TimedOut;
+    if (stopped) {
         process.kill();
         // kill does not wait for the process to end; this does, before the process object and its
         // folder are destroyed.
@@ -103,12 +183,17 @@
         const QString name = QFileInfo(letter).completeBaseName() + QStringLiteral(".pdf");
         const QString pdf = QDir(outDir).filePath(name);
         QFile from(QDir(made).filePath(name));
-        // A PDF of a converter stopped on the way may be cut short: none of them is put in place.
-        if (!finished || !from.open(QIODevice::ReadOnly)) {
+        if (!from.open(QIODevice::ReadOnly)) {
             missing << pdf;
             continue;
         }
         const QByteArray bytes = from.readAll();
+        // A converter that was stopped or died may have left a PDF cut short: such a one is not
+        // put in place, while those it had completed are.
+        if (run.ending != Ending::Finished && !IsWholePdf(bytes)) {
+            missing << pdf;
+            continue;
+        }
         // A result other than 0 is an errno value. The loop goes on, so one PDF that cannot be
         // written does not hold back the others.
         if (const int error = platform::SaveFileAtomically(pdf, std::string_view(bytes.constData(), bytes.size()))) {
@@ -117,10 +202,12 @@
         }
         if (written) *written << pdf;
     }
-    // One kind of failure is reported, the timeout first because it leaves every PDF missing. PDFs
-    // saved before a write failure stay in place and in `written`, so a returned text does not
-    // mean that nothing was made.
-    if (!finished) return QStringLiteral("LibreOffice did not finish converting within %1 s").arg(timeoutMs / 1000);
+    // A stopped converter is reported first, along with any PDF that could not be saved; otherwise
+    // write failures go before missing PDFs. The PDFs that were saved stay in place and in
+    // `written`, so a returned text does not mean that nothing was made. A converter stopped when
+    // all its PDFs were whole, as one that hangs on its way out, has done its work.
+    if (stopped && !missing.isEmpty())
+        return (QStringList{StoppedText(run, missing)} + unwritable).join(QStringLiteral("; "));
     if (!unwritable.isEmpty()) return unwritable.join(QStringLiteral("; "));
     if (!missing.isEmpty()) {
         const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
